The processor quota test leaves open what the memory test already settles or what only quotas raise. It should pin down which quota counts when a group and its parent both set one over different periods, whichever of the two is tighter. It should also cover a container whose own group is the root of a shared v1 mount, with the quota set on a group inside it, and a host where no control groups are mounted. A mistake there would give the wrong number of processors. The memory checks must keep their present expectations.

ProcessorMillis is documented to return the smallest quota, in thousandths of a processor, on the path from the process's group up to the root of its hierarchy. Its test comment explains the conversion, with 75000 over 50000 giving 1500, and says that "max" or -1 sets no quota. What I miss is a case where two groups on one path both carry a real quota. Without one, code that stops at the first quota it meets would probably still pass, and so would code that compares the quota figures and ignores their periods.

The period is what makes this different from memory. A memory limit is one number, so the smaller number is the smaller limit. A quota is a ratio, so a group with more microseconds can still have less processor time. I therefore want cases where the raw figures and the ratios disagree, because equal periods would not tell the two comparisons apart.

Take /a with "100000 50000" and /a/b with "120000 100000". The parent allows 2000 thousandths and the child 1200, so the expected value is 1200, although 100000 is the smaller quota figure. Comparing raw quotas would give 2000. The present table of cases does not ask this question, so such an error could go unnoticed; with the new case, it fails the check.

One direction is not enough, since code that simply took the process's own group would also give 1200 there. The second case turns it round: /a has "300000 200000", which is 1500, and /a/b has "200000 100000", which is 2000. The expected value is 1500, from the parent. Stopping at the process's own group gives 2000, and so does comparing raw quotas. All these divisions come out whole, so the expectations do not depend on a rounding rule that the interface does not state.

The third case concerns v1 controllers mounted together with a container's group as the mount's root. The memory test has such a mount, but there the group "inner" has kUnlimitedV1 and the 512 MiB limit lies at the mount point. A reader that failed to find "inner" would still return the right answer. For the processor I put the tighter quota on "inner": 200000 over 50000 at the mount point is 4000, and 250000 over 100000 on "inner" is 2500. Expecting 2500 shows that /docker/c1 is taken off the group's path before the file is looked up. It also checks that the cpu entry is found in the combined lists "cpu,memory" and "rw,cpu,memory".

That case needs the same mount table as the memory case, which spells it out inline. Copying it would leave two strings with escaped blanks to keep in step, so I give the table a name beside the other mount tables and use it in both tests. The remarks about the mount's root and "\040" then belong with the table, because they describe it and not the memory limits. The memory case keeps its name, group line, files and expectation of 512, and the string it passes has the same content.

The last case mirrors the memory test's empty mount table. A cpu.max of "50000 50000" exists at /sys/fs/cgroup, but nothing in mountinfo says that a hierarchy is mounted there. The answer must be 0; a reader with a fixed path would return 1000 instead. This follows from the documented rule that each hierarchy is found where /proc/self/mountinfo places it.

I put the new rows after "no quota anywhere", so the comment's reference to the third case stays correct. I considered a separate test for differing periods, but these are ordinary rows with the same fields and the same comparison, so another loop would only repeat the existing one. The comment above the table has to explain why the periods differ, or someone may later tidy them to a uniform 100000 and quietly remove the point of those rows.

@@ -33,6 +33,12 @@
 const char kUnifiedMounts[] =
     "25 30 0:23 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
     "rw,nsdelegate,memory_recursiveprot\n";
+// Two v1 controllers at one mount, as a container sees them. The mount's root is the container's
+// group, so the group /docker/c1/inner lies at "inner" below the mount point. "\040" in the mount
+// table stands for a blank.
+const char kJointMounts[] =
+    "36 32 0:33 /docker/c1 /sys/fs/cgroup/memory\\040and\\040cpu rw - cgroup cgroup "
+    "rw,cpu,memory\n";
 // This is 2^63 - 4096, the largest signed 64-bit value rounded down to a 4 KiB page, which cgroup
 // v1 reports when no limit is set. It has to count as no limit, not as a very large one.
 const char kUnlimitedV1[] = "9223372036854771712\n";
@@ -73,10 +79,8 @@
 
 // Fake trees of /proc/self and /sys/fs/cgroup, and the limit that counts in each.
 TEST(ControlGroupLimits, SmallestMemoryLimitFromTheProcesssGroupUpToTheRoot) {
-    // With the mount's root at /docker/c1, the group /docker/c1/inner lies at "inner" below the
-    // mount point, and "\040" in the mount table stands for a blank. 536870912 bytes there are 512
-    // MiB. The last case has a memory.max of 1 MiB but an empty mount table, and expects 0: mount
-    // points come from the table, not from a fixed path.
+    // 536870912 bytes are 512 MiB. The last case has a memory.max of 1 MiB but an empty mount
+    // table, and expects 0: mount points come from the table, not from a fixed path.
     const Case cases[] = {
         {"v2, a Slurm job's limit above the step the process runs in",
          kUnifiedMounts,
@@ -105,8 +109,7 @@
           {"/sys/fs/cgroup/memory/process_api/5961e313/memory.limit_in_bytes", kUnlimitedV1}},
          1536},
         {"v1 controllers mounted together, the mount's root a container's group",
-         "36 32 0:33 /docker/c1 /sys/fs/cgroup/memory\\040and\\040cpu rw - cgroup cgroup "
-         "rw,cpu,memory\n",
+         kJointMounts,
          "4:cpu,memory:/docker/c1/inner\n",
          {{"/sys/fs/cgroup/memory and cpu/memory.limit_in_bytes", "536870912"},
           {"/sys/fs/cgroup/memory and cpu/inner/memory.limit_in_bytes", kUnlimitedV1}},
@@ -139,6 +142,10 @@
     // 75000 over a period of 50000 gives 1500, one and a half processors. A quota of "max" in v2
     // or -1 in v1 sets none. In the third case memory and cpu name different groups, so the quota
     // of 500 is found only by following the cpu line to /slurm/job_7 and then one level up.
+    // The three cases before the last have a different period on each level, chosen so that the
+    // smaller quota in microseconds is the larger share of a processor: comparing quotas without
+    // their periods would pick the wrong group. The last case has a cpu.max of one processor but
+    // an empty mount table, and expects 0.
     const Case cases[] = {
         {"v2, a pod's quota of two processors above its container",
          kUnifiedMounts,
@@ -174,6 +181,27 @@
           {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000"},
           {"/sys/fs/cgroup/unified/cpu.max", "max 100000"}},
          0},
+        {"v2, a child's quota below its parent's, over a longer period",
+         kUnifiedMounts,
+         "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/cpu.max", "100000 50000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "120000 100000\n"}},
+         1200},
+        {"v2, a parent's quota below its child's, over a longer period",
+         kUnifiedMounts,
+         "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/cpu.max", "300000 200000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"}},
+         1500},
+        {"v1 controllers mounted together, the smaller quota inside the container's group",
+         kJointMounts,
+         "4:cpu,memory:/docker/c1/inner\n",
+         {{"/sys/fs/cgroup/memory and cpu/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/memory and cpu/cpu.cfs_period_us", "50000\n"},
+          {"/sys/fs/cgroup/memory and cpu/inner/cpu.cfs_quota_us", "250000\n"},
+          {"/sys/fs/cgroup/memory and cpu/inner/cpu.cfs_period_us", "100000\n"}},
+         2500},
+        {"no control groups mounted", "", "0::/\n", {{"/sys/fs/cgroup/cpu.max", "50000 50000"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
